Stopping `Caster::serve` leaves the run half finished. The source and the rover stay connected to a caster that no longer relays, until the `Caster` is destroyed. A later `serve` on the same object logs both handles as 0 yet carries on with the old connections, skipping both logins. A rover that sends upstream without pause can also hold up the stop itself.

When `serve` returns, both peers should be disconnected and what was kept about the source forgotten. The listeners stay open, so the next `serve` starts with fresh logins. Draining the rover should heed the stop too.

`Caster::serve` takes a stop flag, so it is meant to return while the object lives on, and nothing in its interface says that it may run only once. Yet the function only sets things up. It stores the flag in `state_.stop`, logs two zero handles and enters its loop, and a `return` from that loop leaves `state_` exactly as the last phase left it. The peers' sockets still open at that point are left for `Caster::~Caster` to close.

This has two consequences. Between the return of `serve` and the destruction of the `Caster`, both peers hold an open TCP connection that nobody reads or writes. The source can go on sending until the buffers fill, and the rover waits for corrections that do not come. Neither has any sign that it should connect somewhere else.

The second consequence shows when `serve` is called again. Suppose the first run ends with `sclientM` equal to 7 and `sclientS` equal to 8. The second call logs 0 for both, under a comment saying that nothing is accepted yet, which is untrue at that point. Both comparisons with `kInvalidSocket` are then false, so neither `runSourcePhase` nor `runClientPhase` is called, and control goes straight to the relay with connections from the earlier run. After the change, both fields are `kInvalidSocket` when the first call returns, so the second call logs a true 0 and goes through `runSourcePhase` and `runClientPhase` in turn.

I want the clean-up tied to the run and not to a particular `return`. The loop in `serve` has several exits, and a phase could also throw, for instance when a string cannot grow. A small scope object, `ServeRun`, covers all of these: its constructor stores the flag and its destructor undoes what the run built up. Repeating the clean-up before each `return` would work today, but it would be easy to forget at the next exit someone writes.

The other obvious place is the start of `serve`, resetting the state before the first log line. That would make a second run correct, but it would leave the peers connected to an idle caster in between, which is half of the problem. Cleaning up at the end solves both, and the first run needs nothing extra, because a new `CasterState` already starts with invalid handles and empty strings.

Besides the two sockets, the state holds three things that belong to the source that was connected: `pendingStream`, `mountpoint` and `sourceStr`. They have to go together with the connection. Otherwise bytes that arrived behind the old source's login could still be there when a different source logs in, and be taken for the start of its stream. The source login probably overwrites some of these anyway, but I prefer not to depend on that. The listeners stay out of `ServeRun` on purpose: `open` creates them, `sourcePort` and `clientPort` read them, and a second run needs them on the same ports.

The flag pointer deserves the same care. `state_.stop` points to an atomic that the caller owns, and the caller may let it go out of scope once `serve` has returned. Setting the pointer back to `nullptr` in the destructor means the state does not keep an address that may no longer be valid. A null pointer already means that there is nothing to stop the wait, so no new case arises for `waitForPeers`.

With the peers closed at the end of each run, `Caster::~Caster` has only the listeners left to close. Peers are accepted in the phases that `serve` drives, so by the time the destructor runs their handles are invalid again. I drop the two peer calls and leave a comment giving the reason, since a reader would otherwise wonder where those sockets are closed. Closing a socket and marking its field invalid also happens in `dropRover`, so one helper, `releaseSocket`, serves both places and the two steps cannot drift apart.

The stop also has to be reached in the first place. `waitForPeers` looks at the flag on every round, but `drainRover` does not look at it at all: it keeps receiving into its 1024-byte buffer until the socket reports `kWouldBlock`, the rover closes or an error occurs. If 3000 bytes are waiting, that is three receives of at most 1024 bytes and one more that finds nothing, which is harmless. If the rover sends as fast as the loop reads, the loop has no reason to end, and the stop waits for the rover to pause.

I check the flag there only after a receive that returned data. The first receive therefore always takes place, and a rover that is already gone is still noticed and logged, even when a stop has been asked for. With the flag set and the same 3000 bytes waiting, the function now returns `true` after the first 1024. `true` is the right answer, because the rover is still connected. Its callers then probably come back to `waitForPeers`, which reports `stopped`. The unread bytes do not matter, since they would have been discarded and the connection is about to close. The test of the flag now occurs in two functions, so it gets a name, `stopAsked`.

For callers, the visible difference is when the peers are disconnected: at the return of `serve` instead of at the destruction of the `Caster`. I write no extra log line for it, because the run ends at the caller's request and not through anything a peer did. The binary goes through `runCaster`, which passes no flag, so its loop has no stop to react to.

A test should open one `Caster` on ephemeral ports, log in a source and a rover, set the flag and join the thread. While the `Caster` still exists, both client sockets should see their connection end. The test should then clear the flag, call `serve` again on the same object, log in a new pair on the unchanged ports and check that the new rover gets the new source's bytes and none from the old one. A second test can keep a rover writing without pause while the flag is set, and require that `serve` returns.

@@ -15,13 +15,48 @@
 // then; it costs nothing and keeps every timeout within select's range.
 constexpr std::chrono::milliseconds kLongestWait(60000);
 
+bool stopAsked(const CasterState& state) {
+  return state.stop && state.stop->load();
+}
+
+// Closes the socket and marks its place as free.
+void releaseSocket(SocketHandle& handle) {
+  closeSocket(handle);
+  handle = kInvalidSocket;
+}
+
+// One run of Caster::serve. However the run ends, its peers are closed and
+// what was kept about the source is forgotten, so the next run starts with
+// both logins. The listeners are not part of a run; they stay open.
+class ServeRun {
+ public:
+  ServeRun(CasterState& state, const std::atomic<bool>* stop)
+      : state_(state) {
+    state_.stop = stop;
+  }
+  ~ServeRun() {
+    releaseSocket(state_.peers.sclientM);
+    releaseSocket(state_.peers.sclientS);
+    state_.pendingStream.clear();
+    state_.mountpoint.clear();
+    state_.sourceStr.clear();
+    // The flag is the caller's and may not outlive the run.
+    state_.stop = nullptr;
+  }
+  ServeRun(const ServeRun&) = delete;
+  ServeRun& operator=(const ServeRun&) = delete;
+
+ private:
+  CasterState& state_;
+};
+
 }  // namespace
 
 WaitResult waitForPeers(const CasterState& state, const SocketHandle* handles,
                         std::size_t count,
                         std::optional<Clock::time_point> deadline) {
   for (;;) {
-    if (state.stop && state.stop->load()) return {WaitResult::stopped, 0};
+    if (stopAsked(state)) return {WaitResult::stopped, 0};
     auto slice = state.stop ? kStopPollInterval : kLongestWait;
     if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
@@ -38,8 +73,7 @@
 }
 
 void dropRover(CasterState& state, const std::string& line) {
-  closeSocket(state.peers.sclientS);
-  state.peers.sclientS = kInvalidSocket;
+  releaseSocket(state.peers.sclientS);
   state.console.logLine(line);
 }
 
@@ -48,6 +82,9 @@
   for (;;) {
     long n = receiveSome(state.peers.sclientS, discard, sizeof discard);
     if (n == kWouldBlock) return true;
+    // A rover that sends without pause must not hold up a stop. It is still
+    // connected, and the bytes left unread would be discarded anyway.
+    if (n > 0 && stopAsked(state)) return true;
     if (n == 0) {
       dropRover(state, "clients disconnected\n");
       return false;
@@ -67,8 +104,8 @@
 }
 
 Caster::~Caster() {
-  closeSocket(state_.peers.sclientM);
-  closeSocket(state_.peers.sclientS);
+  // Peers exist only during a run of serve, which closes them as it ends;
+  // the listeners are all that is left.
   closeSocket(state_.listeners.socketM);
   closeSocket(state_.listeners.socketS);
 }
@@ -87,11 +124,13 @@
 }
 
 void Caster::serve(const std::atomic<bool>* stop) {
-  state_.stop = stop;
+  const ServeRun run(state_, stop);
   // Nothing is accepted yet; the log shows that as handle 0.
   state_.console.logHandle("sclientM:", 0);
   state_.console.logHandle("sclientS:", 0);
   for (;;) {
+    // A side whose peer is still connected skips its login. Every return
+    // ends the run, so no peer is carried over into the next one.
     if (state_.peers.sclientM == kInvalidSocket && !runSourcePhase(state_))
       return;
     if (state_.peers.sclientS == kInvalidSocket && !runClientPhase(state_))
